The platform options tests accept a name after --data, --script or --dump as soon as parsing succeeds. They would still pass if the parser dropped the name, stored it under another option or left it in argv. Make the tests confirm that each of the three names reaches its own option unchanged and is taken out of argv, whether the options are given singly or together.

The loop over `--data`, `--script` and `--dump` ends with `EXPECT_TRUE(Parse({option, "x"}).ok)`. That line throws away the `Parsed` value and keeps only the flag, so it proves that the parser did not complain and nothing more. `PlatformOptions` has three separate strings for these options, `dataFolder`, `scriptPath` and `dumpPath`, and a mix-up between them is an easy mistake in a parser that treats them alike. The test that should catch it looks at none of them.

Take a parser that wrongly writes the `--script` value into `dataFolder`. For `{"--script", "x"}` it returns true, so the present check passes. With the stronger check, `scriptPath` is expected to be "x" but is empty, and `dataFolder` is expected to be empty but is "x", so two comparisons fail. A parser that accepts the pair but leaves "x" in argv also passes today. It will fail once `rest` has to be empty.

The loop only knows the option's spelling, so it has no way to say which field to look at. I could write three separate blocks, but then the refusal checks would be repeated or split from the acceptance check. Pairing each spelling with a pointer to its `PlatformOptions` member keeps one loop and also lets an inner loop visit all three fields. For each field the expected text is "x" if it belongs to the option under test and an empty string otherwise. The header gives these strings no default value, so an untouched one is empty. The structured binding keeps the name `option`, so the trace and the refusal checks work as they stand. I print the other option's spelling on a mismatch, because `SCOPED_TRACE` only names the option that was passed.

Single options cannot show one name overwriting another, so I also want one command line that carries all three. It uses different names, "last.bmp", "assets" and "keys.txt", puts the options in another order than the table, and places the positional word "game" between two of them. The three fields must hold their own names and `rest` must be exactly "game". If a later option overwrote an earlier one, or the parser skipped one word too many after a value, this test would show it. I use `ASSERT_TRUE` on the result there, since the field comparisons mean little after a failed parse. Inside the loop I keep `EXPECT_TRUE`, so that one bad option does not hide the other two.

These expectations rest on the header, which ties each option to its field and says that the platform's own options are taken out of argv while the rest stay. The parser probably stores the text as given, and the names need not exist on disk, since "x" is already accepted for all three options. I leave the wording of the error for a missing value alone, because the present check only requires that the parse fails.

@@ -84,7 +84,16 @@
 }
 
 TEST(PlatformOptions, AnEmptyFileOrFolderNameIsRefusedAsAMissingOne) {
-    for (const char* option : {"--data", "--script", "--dump"}) {
+    struct PathOption {
+        const char* option;
+        std::string plat::PlatformOptions::*field;
+    };
+    const PathOption pathOptions[] = {
+        {"--data", &plat::PlatformOptions::dataFolder},
+        {"--script", &plat::PlatformOptions::scriptPath},
+        {"--dump", &plat::PlatformOptions::dumpPath},
+    };
+    for (const auto& [option, field] : pathOptions) {
         SCOPED_TRACE(option);
         // An empty value fails like a missing one, with a message that names the option and says
         // "empty name", while a one-letter name passes.
@@ -93,8 +102,24 @@
         EXPECT_NE(empty.error.find(std::string(option) + " needs a"), std::string::npos) << empty.error;
         EXPECT_NE(empty.error.find("empty name"), std::string::npos) << empty.error;
         EXPECT_FALSE(Parse({option}).ok);
-        EXPECT_TRUE(Parse({option, "x"}).ok);
+        // An accepted name is taken out of argv and lands in the option's own field; the fields of
+        // the other two options stay empty.
+        const Parsed named = Parse({option, "x"});
+        EXPECT_TRUE(named.ok) << named.error;
+        EXPECT_TRUE(named.rest.empty());
+        for (const PathOption& other : pathOptions) {
+            EXPECT_EQ(named.options.*other.field, other.field == field ? "x" : "") << other.option;
+        }
     }
+}
+
+TEST(PlatformOptions, FileAndFolderNamesGivenTogetherDoNotMix) {
+    const Parsed p = Parse({"--dump", "last.bmp", "game", "--data", "assets", "--script", "keys.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.dataFolder, "assets");
+    EXPECT_EQ(p.options.scriptPath, "keys.txt");
+    EXPECT_EQ(p.options.dumpPath, "last.bmp");
+    EXPECT_EQ(p.rest, (std::vector<std::string>{"game"}));
 }
 
 // Without a display server named the windowed backend is never tried; the run is headless.
